The event tests post messages that are delivered a single time, but none posts an event that has several runs. Cover a posted plain event with more than one run: it should reach its listener once per frame and leave the executor's registry after its last run.

NewMessage builds a CMessage, and the CMessage constructor takes neither a period nor a run count, so a message made this way runs once and is then deleted. CEvent, however, has a constructor that takes both values, and CExecutable::Update is documented to use one run per execution and to delete an executable with auto-delete set once no runs are left. A posted event with several runs therefore has to stay registered between frames, and single-run messages cannot show that.

I want a small helper beside NewMessage that makes a plain CEvent with a chosen run count, and one test that posts it. I could call SetRuns on a message instead, but a plain CEvent also takes the listener callback through a delivery that carries no parameters. The helper uses period 0, so the event is due in every update half and the result does not depend on how the 50 ms frame time converts to 16.16 seconds. The header does not say whether the five-argument constructor turns auto-delete on, so the helper sets it explicitly. It also checks for null first, because CEvent's operator new can return null when the pool has no block.

Take kEventA and a listener named L. With NewMessage(kEventA), one frame logs "L:10:0", the message is deleted, and a second frame adds nothing. With the new helper and 2 runs, the first frame logs "L:10:0" and the registry count stays at before + 1. The second frame logs the same line again and the count returns to before. A third frame leaves the log at two entries.

The count check after the first frame matters most, because it catches an event that is dropped while it still has a run left. The check after the second frame catches one that stays behind after its runs are used up. Comparing the log after each frame also rules out both runs being spent in a single frame. The test needs Start, since the executor runs the frame step only in its running state.

@@ -68,6 +68,14 @@
 // pool is exhausted, as SmallPoolTest shows.
 CMessage* NewMessage(u32 id, u32 target = 0, u32 p1 = 0) {
   return new CMessage(nullptr, id, target, 2, ParamType_uint32, 0, p1, ParamType_uint32, 0, 0);
+}
+
+// A plain event without parameters that is due in every frame (period 0) and deletes itself after
+// the given number of runs; null when the event pool has no block.
+CEvent* NewRepeatingEvent(u32 id, u32 runs) {
+  CEvent* e = new CEvent(nullptr, id, 0, 0, runs);
+  if (e != nullptr) e->SetAutoDelete(true);
+  return e;
 }
 
 // Sends at once, as the application's HandleEvent does.
@@ -207,6 +215,23 @@
   Frame(50);
   EXPECT_TRUE(m_log.empty());
   EXPECT_EQ(Executor()->GetRegistry()->GetCount(), before);
+}
+
+TEST_F(EventsTest, PostedEventWithTwoRunsArrivesInTwoFramesAndIsThenRemoved) {
+  Start();
+  TestListener l("L", &m_log);
+  ASSERT_TRUE(l.listener.Listen(kEventA));
+  CExecutableRegistry* reg = Executor()->GetRegistry();
+  const u32 before = reg->GetCount();
+  ASSERT_TRUE(CEvent::Post(NewRepeatingEvent(kEventA, 2)));
+  Frame(50);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"L:10:0"}));
+  EXPECT_EQ(reg->GetCount(), before + 1);  // one run left, so it stays registered
+  Frame(50);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"L:10:0", "L:10:0"}));
+  EXPECT_EQ(reg->GetCount(), before);
+  Frame(50);
+  EXPECT_EQ(m_log.size(), 2u);
 }
 
 TEST_F(EventsTest, ListeningTwiceDeliversTwiceUnlistenRemovesOneAndTheDestructorTheRest) {
